Let a test script act from inside a Ctrl key press. A key sent by pressControlKey can set off further scripted actions before it returns, for example in a modal dialog that the key opens. Today those clicks, typed characters and plain key presses still see Ctrl, and Shift if it was given, as held in GetKeyState. A second pressControlKey in there also leaves both keys up for the rest of the first one. Each scripted action should see only its own modifiers, and the surrounding press should get its modifiers back afterwards. Actions outside a Ctrl press must behave as before.

The modifier state lives in two thread-local flags, g_control and g_shift. pressControlKey sets them, calls pressKey, and sets both to false when pressKey returns. GetKeyState answers from keyHeld, which reads the same two flags. This works as long as one key press is the only thing that happens between setting the flags and clearing them.

That assumption is weak, because every message here goes out with SendMessageA and the handler runs before the call returns. A modal dialog in this framework runs a nested message loop and asks the test script for its next step when the loop is idle. So a Ctrl+Tab whose handler opens a dialog can run several further script steps while pressControlKey is still on the stack. Those steps model a user who let go of Ctrl long ago, yet the flags still say that it is held.

Take pressControlKey(edit, VK_TAB, true) whose handler leads to pressKey(button, VK_RETURN). Under the present lines both flags are still true during the inner press, so a handler that calls GetKeyState(VK_CONTROL) gets the 0x8000 bit, and the same goes for VK_SHIFT. A plain Tab pressed there is just as misleading: code that tells Tab from Ctrl+Tab by asking GetKeyState probably takes the wrong branch. With the new lines the inner pressKey holds no modifiers, so both queries give 0 while it runs.

The second fault is in the clean-up. Suppose the inner action is pressControlKey(edit, VK_NEXT) with shift left at false. Today it overwrites g_shift with false and then clears both flags on return, so whatever the outer handler does next reads Ctrl and Shift as up although the outer pressControlKey has not finished. With the new lines the inner call sees Ctrl down and Shift up, and on return the outer pair, Ctrl and Shift both down, is back in place.

Both faults come from treating the modifiers as a single global switch rather than as a property of the action in progress. I therefore put the two booleans into a small Modifiers struct and add a scope object, HoldModifiers, that saves the current value, installs the one for its action and restores the saved value in its destructor. The saved copy sits in the object on the call stack, so nesting to any depth works without a separate stack or a counter. Copying the object would restore the state twice, so its copy operations are deleted.

A smaller fix would be to save and restore the flags in pressControlKey alone. That cures the clean-up, but an inner click or pressKey would still inherit Ctrl. So each action has to state its modifiers, and for all of them except pressControlKey that statement is "none". The object's default argument covers that case, which keeps the cost to one line at the top of each action. typeCombo needs no line of its own because it hands the text to type, which has one.

pressKey needs more care, since pressControlKey calls it today. If pressKey released the modifiers and pressControlKey kept calling it, Ctrl+Tab would arrive as a plain Tab. I move the body that offers the key to the dialogs and then sends it into an internal sendKey, which leaves the modifiers alone. pressKey becomes "no modifiers, then sendKey" and pressControlKey becomes "Ctrl and perhaps Shift, then sendKey". The routing of the key itself does not change.

One consequence deserves a decision: when the inner action ends and control returns to the outer handler, Ctrl reads as down again. One could argue that the user has released it by then. I prefer restoring, because the outer press is still running and its handler should get the same answer before and after a nested step. GetKeyState therefore keeps a simple rule: it reports the modifiers of the innermost scripted action in progress.

For calls outside any pressControlKey nothing changes. Both modifiers start as false, an action that holds none replaces false with false, and the destructor puts false back. The state stays thread-local, so a script on one thread still cannot affect what another thread reads. In type and retype the scope opens before SetFocus, so focus handlers triggered by the typing also see the modifiers of the typing and not those of the surrounding press. Where an action returns early for a disabled control, the destructor restores the state on that path too.

The helper has to stand above click, because click is now its first user, so the state and keyHeld move to the top along with it. GetKeyState keeps its body and its result values. Its comment does need correcting: it says that Ctrl and Shift read as up only outside pressControlKey, and they now also read as up inside a plain action nested in that call. The signatures stay as they are, so callers such as pressControlKey(edit, VK_TAB, true) compile and behave as they do today.

A test should use a window procedure that, on its first WM_KEYDOWN, records GetKeyState for both modifiers, runs a nested action on a second window, and records them again. With an outer press of Ctrl and Shift, a nested pressKey or click should record 0 for both in the second window, and the outer procedure should record the down bit for both before and after. A nested pressControlKey without shift should record Ctrl down and Shift up. After the outer call returns, both should read 0.

@@ -11,7 +11,37 @@
 using detail::kUserSpin;
 using detail::kUserTrack;
 
+namespace {
+// The modifier keys the scripted user holds down.
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+};
+
+// The modifiers of the innermost action in progress on this thread; GetKeyState below reads them.
+thread_local Modifiers g_held;
+
+bool keyHeld(int key) {
+    return (key == static_cast<int>(VK_CONTROL) && g_held.control) || (key == static_cast<int>(VK_SHIFT) && g_held.shift);
+}
+
+// Holds exactly the given modifiers (none by default) for one action, then puts back those of the
+// action around it. Actions nest when a message handler runs further script steps, for example in
+// the loop of a modal dialog that a key press opened.
+class HoldModifiers {
+public:
+    explicit HoldModifiers(Modifiers keys = {}) : previous_(g_held) { g_held = keys; }
+    ~HoldModifiers() { g_held = previous_; }
+    HoldModifiers(const HoldModifiers&) = delete;
+    HoldModifiers& operator=(const HoldModifiers&) = delete;
+
+private:
+    Modifiers previous_;
+};
+}  // namespace
+
 void click(HWND control) {
+    HoldModifiers none;
     // wParam 1 marks the left button as held on the way down; the up message sends 0 because no
     // button is held after release.
     if (!IsWindow(control) || !IsWindowEnabled(control)) return;
@@ -20,6 +50,7 @@
 }
 
 void type(HWND edit, const std::string& text) {
+    HoldModifiers none;
     if (!IsWindow(edit) || !IsWindowEnabled(edit)) return;
     // SetFocus is called only when focus is elsewhere, so an edit that already has focus gets no
     // extra focus change.
@@ -29,6 +60,7 @@
 }
 
 void retype(HWND edit, const std::string& text) {
+    HoldModifiers none;
     if (!IsWindow(edit) || !IsWindowEnabled(edit)) return;
     if (GetFocus() != edit) SetFocus(edit);
     // Selecting from 0 to -1 covers the whole text, so the next character typed replaces it
@@ -40,7 +72,10 @@
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
-void pressKey(HWND window, WPARAM key) {
+namespace {
+// Presses the key with the modifiers its caller holds: pressKey holds none, pressControlKey holds
+// Ctrl and perhaps Shift.
+void sendKey(HWND window, WPARAM key) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = WM_KEYDOWN;
@@ -58,31 +93,32 @@
     SendMessageA(window, WM_KEYDOWN, key, 0);
 }
 
-namespace {
-// These flags are per thread and are set only while pressControlKey runs; GetKeyState below reads
-// them.
-thread_local bool g_control = false, g_shift = false;
-bool keyHeld(int key) { return (key == static_cast<int>(VK_CONTROL) && g_control) || (key == static_cast<int>(VK_SHIFT) && g_shift); }
 }  // namespace
 
+void pressKey(HWND window, WPARAM key) {
+    HoldModifiers none;
+    sendKey(window, key);
+}
+
 void pressControlKey(HWND window, WPARAM key, bool shift) {
-    g_control = true;
-    g_shift = shift;
-    pressKey(window, key);
-    // Both flags are cleared afterwards, so any GetKeyState call made after the key press sees
-    // Ctrl and Shift as up.
-    g_control = g_shift = false;
+    // Released when the call returns: outside any other action, GetKeyState then sees Ctrl and
+    // Shift as up.
+    HoldModifiers held(Modifiers{true, shift});
+    sendKey(window, key);
 }
 
 void selectListItem(HWND list, int index) {
+    HoldModifiers none;
     if (IsWindowEnabled(list)) SendMessageA(list, kPickRow, static_cast<WPARAM>(index), 0);
 }
 
 void doubleClickListItem(HWND list, int index) {
+    HoldModifiers none;
     if (IsWindowEnabled(list)) SendMessageA(list, kDoubleRow, static_cast<WPARAM>(index), 0);
 }
 
 void selectComboItem(HWND combo, int index) {
+    HoldModifiers none;
     if (IsWindowEnabled(combo)) SendMessageA(combo, kPickRow, static_cast<WPARAM>(index), 0);
 }
 
@@ -94,10 +130,12 @@
 }
 
 void dragSlider(HWND trackbar, int pos) {
+    HoldModifiers none;
     if (IsWindowEnabled(trackbar)) SendMessageA(trackbar, kUserTrack, 0, pos);
 }
 
 void spin(HWND updown, int direction) {
+    HoldModifiers none;
     if (IsWindowEnabled(updown)) SendMessageA(updown, kUserSpin, 0, direction);
 }
 
@@ -106,5 +144,6 @@
 }  // namespace framework::ui
 
 // Reports the down bit 0x8000 only for Ctrl, or Shift, while pressControlKey holds it. Every other
-// key, and these two outside that call, read as up with no toggle bit.
+// key reads as up with no toggle bit, and so do these two outside that call and during a plain
+// action (a click, typing, pressKey) nested inside it.
 SHORT GetKeyState(int key) { return framework::ui::keyHeld(key) ? static_cast<SHORT>(0x8000) : 0; }
